The bank window test changes the account list only once, down to a single account while the first one is chosen. A window that lost the user's choice on every change would still pass. We want cases for the chosen account surviving an added account, for falling back to the first account when the chosen one is gone, and for the box returning when a second account comes back. Opening a company again should also be pinned for the bank: accounts read afresh, first account, first tab, newest entry. A wrong account here means entries in the wrong register.

The bank part of the test ends with `showEntry(first)`, which puts the account box on index 0, and then calls `setAccounts` with a single account. It checks that the box is hidden, that `filter().kasa` is 10000 and that the newest entry is not found. Those checks are right, but the starting position makes them weak. The window is already on register 10000 before the list shrinks, so nothing shows whether `setAccounts` looks at the chosen account.

The header promises more. The chosen account stays when it is still there, the box shows with two accounts or more, and `reinitialise()` goes back to the first tab and the first account with the company's accounts read again, on the newest entry. The main window relies on these calls when a company opens or its accounts change. A slip there would leave the user looking at another account's register, or entering into it, so I want the promises held by checks.

Take a window that always resets to the first account as an example. Under the present lines it goes from index 0 to a one-account list, `filter().kasa` reads 10000 and the test passes. With the new case I choose index 1 and give the window three accounts. A correct window keeps index 1 and register 10001, while the resetting one reports index 0 and 10000 and fails. I also check that the current entry is still `newestKod()`, the one booked on the second account, so the list has to agree with the box and the filter.

From there I select the added third account. It should give register 10002 and an empty list, since nothing is booked on it. This also sets up the existing one-account case better: the chosen account is now one that disappears, so the check for 10000 describes a real fallback rather than a position the window already had. I keep every existing check there and add that the current entry is `first`, which ties the first account's entries to the rows and not just to the filter value. The comment above that case has to say that the chosen account is gone.

Next I bring the second account back. The box must be visible again, still on index 0, because the first account was the chosen one and has stayed. `showEntry(newestKod())`, which has just returned false with one account, must now return true and move the box to index 1. The same entry giving both answers, depending only on the account list, is a compact way to pin that behaviour.

Reopening deserves a test of its own, because it reads the accounts from the stored company data instead of receiving them as an argument. I start with one stored account and a hidden box, store two, and call `reinitialise()`. The box must appear with both accounts. Then I move to the second account and another tab and call it again, expecting index 0 on both, register 10000 and the later of the first account's two entries. The second account's entry is dated the 3rd, after both of those, so a list that stayed on the wrong account would show a different `Kod`. I only move to tab 1 and assert nothing about its contents, since the kinds behind the bank's tabs are not the point here.

Both tests compare the whole content of the box, so I put a small `accountTexts` helper beside `rows` and `currentKod`. Comparing the list catches a wrong order, a duplicate or a stale item left from the previous list, which a count and one item text could miss. The expected texts follow the name and number format, such as the second account's number 22 2222 after its name.

I considered feeding the reopening case through `setAccounts` as well, which would be shorter, but it would skip the reading of the stored accounts. I also leave the date range and the counterparty filter out of the reopening test, because they are not about accounts. No production code has to change: the expectations come from what the header documents, and the file's opening comment gains a mention of account changes.

@@ -1,6 +1,7 @@
 // The cash book and bank register windows: a receipt typed at the keyboard, seen with its
 // balance and found again; the documents an entry paid, found in their registers and unpaid
-// by its delete; the bank's accounts; the rights of each book.
+// by its delete; the bank's accounts, also after the company changes them; the rights of
+// each book.
 
 #include "cashbank/register/cashbank_window.h"
 
@@ -47,6 +48,13 @@
                 cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
             out << cells.join('|');
         }
+        return out;
+    }
+    // The accounts the window's account box offers, in its order.
+    static QStringList accountTexts(CashBankWindow& w) {
+        QStringList out;
+        for (int i = 0; i < w.accountBox()->count(); ++i)
+            out << w.accountBox()->itemText(i);
         return out;
     }
     // The Kod of the record under the list's browse cursor.
@@ -305,12 +313,58 @@
     EXPECT_EQ(accounts->currentIndex(), 0);
     EXPECT_EQ(currentKod(window), first);
 
-    // One account: no choice, and the first account's entries.
+    // An account added: the chosen one stays, and the new one has a register of its own.
+    accounts->setCurrentIndex(1);
+    window.setAccounts({{"Bank A", "11 1111"}, {"Bank B", "22 2222"}, {"Bank C", "33 3333"}});
+    EXPECT_EQ(accountTexts(window),
+              (QStringList{"Bank A 11 1111", "Bank B 22 2222", "Bank C 33 3333"}));
+    EXPECT_EQ(accounts->currentIndex(), 1);
+    EXPECT_EQ(window.filter().kasa, 10001);
+    EXPECT_EQ(currentKod(window), newestKod());
+    accounts->setCurrentIndex(2);
+    EXPECT_EQ(window.filter().kasa, 10002);
+    EXPECT_TRUE(rows(window).isEmpty());
+
+    // One account, the chosen one gone: no choice, and the first account's entries.
     window.setAccounts({{"Bank A", "11 1111"}});
     EXPECT_FALSE(accounts->isVisible());
     EXPECT_EQ(window.filter().kasa, 10000);
     // With the box hidden, the filter stays on 10000, so the entry on 10001 is not found.
     EXPECT_FALSE(window.showEntry(newestKod()));
+    EXPECT_EQ(currentKod(window), first);
+
+    // The second account back: the box shows again, and the entry is found on it.
+    window.setAccounts({{"Bank A", "11 1111"}, {"Bank B", "22 2222"}});
+    EXPECT_TRUE(accounts->isVisible());
+    EXPECT_EQ(accounts->currentIndex(), 0);
+    EXPECT_TRUE(window.showEntry(newestKod()));
+    EXPECT_EQ(accounts->currentIndex(), 1);
+}
+
+TEST_F(WindowTest, AnOpenedCompanyHasItsAccountsReadAgainAndStartsOnTheFirst) {
+    storeAccounts({{"Bank A", "11 1111"}});
+    book(bankRegister(0), "BP", at(1), "500", "WB 1");
+    const qint64 newest = book(bankRegister(0), "BP", at(2), "40", "WB 2").kod;
+    const qint64 other = book(bankRegister(1), "BP", at(3), "7", "WB 1").kod;
+    TBank window(*company_, *session_, *firmy_);
+    window.show();
+    QComboBox* accounts = window.accountBox();
+    EXPECT_FALSE(accounts->isVisible());
+
+    storeAccounts({{"Bank A", "11 1111"}, {"Bank B", "22 2222"}});
+    window.reinitialise();
+    EXPECT_TRUE(accounts->isVisible());
+    EXPECT_EQ(accountTexts(window), (QStringList{"Bank A 11 1111", "Bank B 22 2222"}));
+
+    // Another account and tab chosen: opening goes back to the first of both.
+    accounts->setCurrentIndex(1);
+    EXPECT_EQ(currentKod(window), other);
+    window.tabs()->setCurrentIndex(1);
+    window.reinitialise();
+    EXPECT_EQ(accounts->currentIndex(), 0);
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    EXPECT_EQ(window.filter().kasa, 10000);
+    EXPECT_EQ(currentKod(window), newest);
 }
 
 // A user who may not make cash entries nor change bank entries.
